In the one-month view of the plan chart, paging close to the plan's lower bound can give a page of four weeks instead of five. This happens when the requested page would have to start before the lower bound. The window then needs another press of the forward button just to complete the page, with the left edge standing still. The six-month view shows its full first page in the same situation. Both views should follow one paging rule, so that paging there gives the plan's whole first page. All other pages, the bounds and the first ranges stay as they are.

I start with what DisplayRange does for the one-month view when step is not zero. It moves shown.to in units of step until it meets the weekday on which weeks end, and clamps the result to the bounds. It then finds the week start at or before that day and walks back from there a week at a time, for up to five passes. As long as the candidate start f is not before lo, it becomes r.from. When f falls below lo, r.from becomes lo and r.to becomes f + kMonthSpan, clamped.

That last assignment is the defect. At that moment f is no longer a valid page start, because it is the first week start before lo. AdjustBounds makes monthLo a week start, and f moves in whole weeks, so f is exactly lo - 7. kMonthSpan is 34, so r.to becomes lo + 27, and the page from lo has four weeks instead of five. The sum would be right if it began at lo.

The six-month part does not have this problem. When its candidate falls below lo, it returns SixPageFromLo, which computes the six periods from lo itself. FirstRange also uses lo + kMonthSpan for the plan's first month page, and its comment calls that page the one at which paging back stops. So the file already says what the page at the lower bound should be, and one branch disagrees.

A concrete case shows how a user gets there. Take a plan from 2012/02/16 to 2012/05/30 and a last measured day of 2012/02/08, a Wednesday, so weeks run from Thursday to Wednesday. The lower month bound is 2012/02/02 and the upper one is 2012/06/13. The first range ends 14 days after 2012/02/08, on 2012/02/22, and its start is clamped to 2012/02/02. It reaches past the plan start, so FirstRange accepts it.

Now the user pages forward. The present code moves the end to 2012/02/29 and tries the starts 02/23, 02/16, 02/09 and 02/02, and then 01/26, which is before the bound. The end becomes 01/26 plus 34 days, which is 2012/02/29 again, so the window shows 2012/02/02 to 2012/02/29. Only a second press gives 2012/02/02 to 2012/03/07. With the new rule the first press gives 2012/02/02 to 2012/03/07 directly, and the next one moves on to 2012/02/09 to 2012/03/14.

The smallest fix would replace f with lo in that one sum. I prefer to go further, because the cause is that the same page is described in three places: in FirstRange, in SixPageFromLo and in the month loop. Correcting the sum would leave all three free to drift apart again. Instead, FirstPage gives the page from the lower bound for either view, and both the first range and the paging take it from there.

The two loops are also more complicated than the job needs. Each one subtracts a fixed length a fixed number of times and checks the bound on every pass. Since the candidates only decrease, it is enough to check the earliest one. A month page starts 28 days before the start of its last week, and a six-month page starts five periods before its last period. If that start is before lo, the result is the first page, otherwise it is the page itself. PageEndingOn states exactly this.

The branches for f > r.to can go as well. In the month view f comes from moving backwards from r.to, and in the six-month view it is the start of the period that holds r.to. In neither case can it lie after r.to, and later passes only make it smaller. Dropping those branches therefore changes no result.

Week arithmetic needs a small base of its own. GetSpanWeekdays followed by MoveTo stands in AroundLatest, in AdjustBounds and in the paging code, each time to find the edge of a week. WeekStart and WeekEnd take the anchor and a day, just as PeriodStart and PeriodEnd do. They keep calling GetSpanWeekdays, so the week convention still comes from the shared calendar code. A limit of six moves is enough in both, because the start day itself counts and there are seven weekdays; the limit of eight in the month loop gains nothing.

Moving the end needs care when shown.to is not on a week end, which could happen if the latest day changes while a range is shown. The present loop goes to the next week end after shown.to for +1 and to the last one before it for -1. PagedEnd keeps that. Backwards it takes the week end on or after the day seven days earlier, and forwards it takes the last week end on or before the day seven days later. From a Monday with weeks ending on Wednesday, +1 moves two days and -1 moves five days back, as now. From a Wednesday, both move seven days.

For the six-month view, PagedEnd passes the step straight to PeriodEnd, which is what the present line does. The start is PeriodStart with five periods back, equal to the sixth candidate of the present loop. When that start is before lo, the result is still the six periods from lo. So this view should give identical ranges throughout, and only the one-month view changes, only where the four-week page arises.

I also check the upper bound on the first page. AdjustBounds puts monthHi 14 days after a week end and monthLo 14 days before a week start. For a plan of a single day, that leaves exactly five weeks between them, and a longer plan leaves at least as much. The clamp in FirstPage therefore never cuts a month page short for a plan that ends no earlier than it starts, but I keep it because it costs nothing.

An ordinary page away from the bounds must not move. With the same plan, take 2012/03/15 to 2012/04/18 and page forward. The present loop ends on 2012/04/25 and settles on 2012/03/22 as its fifth candidate. The new code gets the same end, finds the week start 2012/04/19 and goes back 28 days, again to 2012/03/22. Paging back from the second page, 2012/02/09 to 2012/03/14, gives 2012/02/02 to 2012/03/07 both ways, so the existing check that a step forward and back returns to the first page should keep holding.

A test should pin down the case above: the clipped first range of 2012/02/02 to 2012/02/22, then one step forward to 2012/02/02 to 2012/03/07, and another to 2012/02/09 to 2012/03/14. It would be useful to add a shown end that is not a week end, in both directions, because that is where the replaced stepping loop is easiest to get wrong. The signatures of AdjustBounds and DisplayRange stay as they are, so SimulationGraphStep.cpp needs no change. It simply receives the longer page.

@@ -17,6 +17,20 @@
   return d;
 }
 
+// The first and the last day of the week that holds `day`; weeks end on the
+// weekday of the anchor.
+CalendarDate WeekStart(CalendarDate anchor, CalendarDate day) {
+  std::int16_t weekStart = 0, weekEnd = 0;
+  GetSpanWeekdays(anchor, weekStart, weekEnd);
+  return MoveTo(day, weekStart, -1, 6);
+}
+
+CalendarDate WeekEnd(CalendarDate anchor, CalendarDate day) {
+  std::int16_t weekStart = 0, weekEnd = 0;
+  GetSpanWeekdays(anchor, weekStart, weekEnd);
+  return MoveTo(day, weekEnd, +1, 6);
+}
+
 CalendarDate PeriodStart(CalendarDate anchor, CalendarDate day, int n) {
   CalendarDate start, end;
   GetFourWeekPeriod(anchor, day, n, start, end);
@@ -29,10 +43,11 @@
   return end;
 }
 
-// The six-month page that starts at the lower bound: the six periods from
-// the one that holds lo.
-ChartRange SixPageFromLo(CalendarDate lo, CalendarDate hi, CalendarDate anchor) {
-  return {lo, Clamp(PeriodEnd(anchor, lo, 5), lo, hi)};
+// The plan's first page, the one at which paging back stops: five weeks from
+// lo (a week start), or the six periods from the one that holds lo.
+ChartRange FirstPage(PlanView view, CalendarDate lo, CalendarDate hi, CalendarDate anchor) {
+  const CalendarDate to = view == PlanView::Month ? lo + kMonthSpan : PeriodEnd(anchor, lo, kSixPeriods - 1);
+  return {lo, Clamp(to, lo, hi)};
 }
 
 // The first range as the plan's own step lays it around the earlier of the
@@ -41,9 +56,7 @@
   const CalendarDate d = days.latest;
   ChartRange r;
   if (view == PlanView::Month) {
-    std::int16_t weekStart = 0, weekEnd = 0;
-    GetSpanWeekdays(d, weekStart, weekEnd);
-    const CalendarDate e = MoveTo(std::min(d, days.planEnd), weekEnd, +1, 6);
+    const CalendarDate e = WeekEnd(d, std::min(d, days.planEnd));
     r.to = Clamp(e + 14, lo, hi);
     r.from = Clamp(e - 20, lo, r.to);
     return r;
@@ -55,26 +68,38 @@
 }
 
 // A range of one day, or one that ends before the plan starts, shows
-// nothing of the plan: the first view is then the plan's first page, the
-// one at which paging back stops: five weeks from lo (a week start), or six
-// periods. So is it without a measured day, around which no range can be
-// laid.
+// nothing of the plan: the first view is then the plan's first page. So is
+// it without a measured day, around which no range can be laid.
 ChartRange FirstRange(PlanView view, CalendarDate lo, CalendarDate hi, const PlanChartDays& days) {
   if (days.measured) {
     const ChartRange r = AroundLatest(view, lo, hi, days);
     if (r.from != r.to && r.to >= days.planStart) return r;
   }
-  return view == PlanView::Month ? ChartRange{lo, Clamp(lo + kMonthSpan, lo, hi)} : SixPageFromLo(lo, hi, days.latest);
+  return FirstPage(view, lo, hi, days.latest);
+}
+
+// The last day of a page moved by `step` weeks or periods. From a day inside
+// a week, the rest of that week counts as the first week moved.
+CalendarDate PagedEnd(PlanView view, CalendarDate anchor, CalendarDate day, int step) {
+  if (view == PlanView::SixMonths) return PeriodEnd(anchor, day, step);
+  const CalendarDate moved = day + step * 7;
+  return WeekEnd(anchor, step > 0 ? moved - 6 : moved);
+}
+
+// The full page whose last day is `to`, or the plan's first page when that
+// one would start before lo.
+ChartRange PageEndingOn(PlanView view, CalendarDate lo, CalendarDate hi, CalendarDate anchor, CalendarDate to) {
+  const CalendarDate from = view == PlanView::Month ? WeekStart(anchor, to) - (kMonthWeeks - 1) * 7
+                                                    : PeriodStart(anchor, to, 1 - kSixPeriods);
+  return from < lo ? FirstPage(view, lo, hi, anchor) : ChartRange{from, to};
 }
 
 }  // namespace
 
 PlanChartBounds AdjustBounds(const PlanChartDays& days) {
-  std::int16_t weekStart = 0, weekEnd = 0;
-  GetSpanWeekdays(days.latest, weekStart, weekEnd);
   PlanChartBounds b;
-  b.monthHi = MoveTo(days.planEnd, weekEnd, +1, 6) + 14;
-  b.monthLo = MoveTo(days.planStart, weekStart, -1, 6) - 14;
+  b.monthHi = WeekEnd(days.latest, days.planEnd) + 14;
+  b.monthLo = WeekStart(days.latest, days.planStart) - 14;
   b.sixHi = PeriodEnd(days.latest, days.planEnd, 2);
   b.sixLo = PeriodStart(days.latest, days.planStart, -3);
   return b;
@@ -86,46 +111,6 @@
   const CalendarDate hi = bounds.Hi(view);
   const CalendarDate d = days.latest;
   if (step == 0) return FirstRange(view, lo, hi, days);
-  ChartRange r = shown;
-  if (view == PlanView::Month) {
-    std::int16_t weekStart = 0, weekEnd = 0;
-    GetSpanWeekdays(d, weekStart, weekEnd);
-    CalendarDate t = shown.to;
-    for (int i = 0; i < 8; ++i) {
-      t = t + step;
-      if (t.SundayWeekday() == weekEnd) break;
-    }
-    r.to = Clamp(t, lo, hi);
-    CalendarDate f = MoveTo(r.to, weekStart, -1, 8);
-    for (int pass = 0; pass < kMonthWeeks; ++pass) {
-      if (f >= lo) {
-        if (f > r.to) {
-          r.from = r.to;
-          break;
-        }
-        r.from = f;
-        f = f - 7;
-      } else {
-        r.from = lo;
-        r.to = Clamp(f + kMonthSpan, lo, hi);
-        break;
-      }
-    }
-    return r;
-  }
-  r.to = Clamp(PeriodEnd(d, shown.to, step), lo, hi);
-  CalendarDate f = PeriodStart(d, r.to, 0);
-  for (int pass = 0; pass < kSixPeriods; ++pass) {
-    if (f >= lo) {
-      if (f > r.to) {
-        r.from = r.to;
-        break;
-      }
-      r.from = f;
-      f = f - 28;
-    } else {
-      return SixPageFromLo(lo, hi, d);
-    }
-  }
-  return r;
+  const CalendarDate to = Clamp(PagedEnd(view, d, shown.to, step), lo, hi);
+  return PageEndingOn(view, lo, hi, d, to);
 }
